When quavelor-eval writes its results with --output-file and some input lines cannot be computed, standard error does not say so. The only signs are exit status 1 and the "# wiersz N:" lines inside the file, which are easy to miss in a large batch.

After such a run, tell the user on standard error how many of the lines that were tried could not be computed, and which input lines they are. Keep the message to one short line even when failures are many. Runs without failures, runs that write to standard output, the result lines and the exit statuses stay as they are.

The loop in Evaluate reads each input line, passes it to evaluator.Evaluate and reduces the returned Outcome to one bool, failed, with the |= operator. After the loop, that bool only selects between ExitStatus::DataFailed and ExitStatus::Completed. The number of failures and their positions are known inside the loop, because lineNumber is at hand there, but both are discarded.

This matters most with --output-file. A refused line becomes a "# wiersz N: " line with its reason in the output, which is fine when the output scrolls past on a terminal. When the output goes to a named file, the person who started the command has only the exit status, and an interactive shell usually does not show it. They have to know that they should search the file for those comments.

I want to keep the Outcome values long enough to summarise them. A small class, LineTally, takes each outcome with its line number. It counts Computed and Failed and ignores Copied and Header, so the total in the message is the number of lines for which a result was attempted. Comments, empty lines and header lines would only inflate that total and make the failure share look smaller than it is.

A bare count would be the simplest solution, but it still leaves the user searching. Listing each failed line number goes too far the other way: a file with x and y swapped can fail on every line, and the message would then grow with the input. I therefore store runs of consecutive line numbers as first and last, and stop opening new runs after eight. A fully failed block costs one entry, and both the message and the memory it needs stay bounded however long the input is.

The cap needs some care. Once the eight runs are full, a failure that directly follows the last stored run should still extend it, and any other failure only sets moreRanges_, which adds ", …" to the list. Line numbers only increase, so after one failure has been left out, no later number can be adjacent to the last stored run. The list therefore cannot wrongly join lines across a gap. The count failed_ keeps rising in either case, so the total stays exact even when the list is shortened.

Take five data lines written to wyniki.txt, where lines 2, 3 and 5 are refused. At present, failed becomes true at line 2, the function returns DataFailed, and Evaluate writes nothing about it to standard error. With the tally, the function still returns DataFailed, and standard error also gets "quavelor-eval: wyniki.txt: nie obliczono wierszy: 3 z 5 (nr 2–3, 5); powody podano w tym pliku". If line 4 were a comment, which is copied, the total would be 4 and the list would still read "2–3, 5", because the numbers refer to lines of the input file and the user can go straight to them.

I limit the message to a named output file. When outputFile is empty or "-", the reasons already go to standard output, where the user or the next program receives them, and scripts that capture standard error from such a pipeline should see what they see today. Testing isatty on standard output would be an alternative, but then the message would depend on how the shell was set up and not on what the command line says. IsStandardStream already expresses the "-" convention, so I use it together with the check for an empty name.

The message belongs after streams.CloseOutput(). That call closes the output and puts a pending file in place, and it throws Error when it fails. If the summary came earlier, it could point the user to reasons in a file that is then never put in place. Placed after the call, it is skipped when the write fails, and the error takes its usual path. The return value then depends on AnyFailed(), which is true exactly when at least one outcome was Failed, the same condition that the bool holds now.

The wording avoids Polish plural forms, which change with the number: "nie obliczono wierszy: 1 z 5 (nr 3)" reads as correctly as the version with 3 or 120. The existing Complain helper supplies the program name and writes to standard error, so the line looks like the command's other messages. The comment at the top of the file describes what the program writes, so it should mention the summary too. The --help text probably says nothing about it, which I accept because no option is involved.

A test should pin down the exact message for a mix of single and consecutive failures, with a copied comment between data lines to fix the total. Another should use more than eight separate runs and check the ", …" together with the full count. It is also worth checking that a run without failures writes no summary, that a failing run to standard output writes none either, and that the exit status is 1 or 0 as before.

@@ -2,7 +2,9 @@
 // line by line from standard input (or a file) and writes one line for each,
 // N and what else is asked, on the same numerical core as the tasks, or the
 // normal height carried between PL-KRON86-NH and PL-EVRF2007-NH; or writes
-// the model as a GeoTIFF grid for PROJ, GDAL and QGIS.
+// the model as a GeoTIFF grid for PROJ, GDAL and QGIS.  When the lines go to
+// a file and some could not be computed, standard error tells how many and
+// which.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +49,52 @@
   return text + e.what();
 }
 
+// The lines of the input that gave a result and those that gave a reason
+// instead; comments, empty lines and headers are not counted.
+class LineTally {
+ public:
+  using Outcome = qv::PointEvaluator::Outcome;
+
+  // Takes the outcome of the line `lineNumber`; the numbers must increase.
+  void Count(Outcome outcome, long lineNumber) {
+    if (outcome == Outcome::Computed) ++computed_;
+    if (outcome != Outcome::Failed) return;
+    ++failed_;
+    if (!ranges_.empty() && ranges_.back().second == lineNumber - 1) {
+      ranges_.back().second = lineNumber;
+    } else if (ranges_.size() < kMostRanges) {
+      ranges_.emplace_back(lineNumber, lineNumber);
+    } else {
+      moreRanges_ = true;
+    }
+  }
+
+  bool AnyFailed() const { return failed_ > 0; }
+
+  // "nie obliczono wierszy: 3 z 120 (nr 4–5, 17)"; ", …" ends a list that
+  // does not name every failed line.
+  std::string FailedText() const {
+    std::string text = "nie obliczono wierszy: " + std::to_string(failed_) + " z " +
+                       std::to_string(computed_ + failed_) + " (nr ";
+    const char* separator = "";
+    for (const auto& [first, last] : ranges_) {
+      text += separator + std::to_string(first);
+      if (last > first) text += "–" + std::to_string(last);
+      separator = ", ";
+    }
+    if (moreRanges_) text += ", …";
+    return text + ")";
+  }
+
+ private:
+  // The most runs of consecutive failed lines that are named.
+  static constexpr std::size_t kMostRanges = 8;
+
+  long computed_ = 0, failed_ = 0;
+  std::vector<std::pair<long, long>> ranges_;  // first and last line of each run
+  bool moreRanges_ = false;                    // some failed line is in no range
+};
+
 // The lines of the input through `evaluator` to the output.
 qv::ExitStatus Evaluate(const qv::EvalOptions& options, qv::PointEvaluator& evaluator) {
   bool sameFile = false;
@@ -58,18 +106,23 @@
   }
   qv::OutputBuffer output(streams.Out(), streams.OutName());
   qv::InputLines input(streams.In(), streams.InName(), [&output] { output.Flush(); });
-  bool failed = false;
+  LineTally tally;
   long lineNumber = 0;
   qv::InputLine line;
   while (input.Next(line)) {
     ++lineNumber;
-    failed |=
-        evaluator.Evaluate(line, lineNumber, output.Text()) == qv::PointEvaluator::Outcome::Failed;
+    tally.Count(evaluator.Evaluate(line, lineNumber, output.Text()), lineNumber);
     output.Written();
   }
   output.Flush();
   streams.CloseOutput();
-  return failed ? qv::ExitStatus::DataFailed : qv::ExitStatus::Completed;
+  // On standard output the reasons are seen as they come; in a file they are
+  // easily missed.
+  const bool toFile = !options.outputFile.empty() && !qv::IsStandardStream(options.outputFile);
+  if (toFile && tally.AnyFailed()) {
+    Complain(options.outputFile + ": " + tally.FailedText() + "; powody podano w tym pliku");
+  }
+  return tally.AnyFailed() ? qv::ExitStatus::DataFailed : qv::ExitStatus::Completed;
 }
 
 // Reads the model of N that the command line or the search gives into `grid`
